The dial tests can only interrupt a dial 20 ms after it reaches the modem, and the modem's answer is timed in milliseconds, while the window counts its dial wait in ticks of its own clock. So a Disconnect or a CONNECT late in the wait goes untested, and nothing measures how soon the dial ends after the click.

Let a test choose the tick of the dial at which the click or the modem's answer comes, and measure the ticks from the click to the next status. Cover a late CONNECT and Disconnect at several points of the dial. Existing checks stay.

The fixture already counts time the right way for its results. Every timeout of `Timer_error` raises `ticks_`, and each status text is stored with the tick at which it appeared, so a limit such as 1000 ticks means the same at any timer interval. The events that a test causes inside a dial do not follow that rule, and this is the gap I want to close.

`ClickWhileDialling` waits for the `ATDT` request and then starts a `QTimer::singleShot` of 20 ms. At the usual 6 ms a tick, that click falls about 4 ticks into the dial. In the Stop test, which sets the interval to 1 ms, the same 20 ms is about 20 ticks. The delay is fixed in the function, so no test can ask for a click at tick 1500.

The modem's answer has the same problem. The Stop test passes 300 to `StartModem`, which is a delay in milliseconds, and its comment has to argue that 300 ms leaves room after a click at 20 ms and still falls before 2000 ticks run out. That argument compares two clocks. On a loaded machine the timer can miss timeouts, and then the ratio of milliseconds to ticks is no longer the one the comment assumes.

There is also no measurement from the click. The Disconnect test checks that `DialTicks()` is below 1000, and that counts from the dial. With a click at tick 4 the difference hardly matters, but for a late click the total consists mostly of the time before the click. It would say little about how promptly the window reacts.

The simplest option would be a millisecond parameter on `ClickWhileDialling`. I reject it because it keeps the two clocks: a test would still have to convert its delay using the interval it had set. I schedule on `ticks_` instead. `AfterDialTicks` hooks the dial request and stores an action with the tick `ticks_ + afterTicks`. The click and the modem's answer are both built on it, so their order within one dial is fixed by two numbers in the same unit.

For the answer I rely on `MeterSim::AnswerDial`, which its header describes as meant for a test that paces the modem by the program's own ticks, with the dial delay at -1. `AnswerDialAfter` is therefore a short wrapper, and it belongs with `StartModem(-1)`. The simulator needs nothing new.

One detail needs care: the due action must not run directly inside the `timeout` slot. Qt does not deliver a timer's next timeout while a slot of that timer is still running. If a click handler waited for ticks from there, the clock it waits on would stand still. `RunDue` therefore posts the action with a zero `singleShot` on the form, so it arrives from the event loop, as the click does today. The cost is that a click may land a tick after the one requested, but never before it.

The click now also stores its tick and the number of statuses noted so far. That number is the index of the first status after the click, so `TicksAfterClick` can read `statusTicks_` at that index and subtract the click's tick. If no click was made or no status followed, it records a failure and returns -1, just as `DialTicks` guards its own indexing. I append the two new fields after the bools in `DuringDial`, so the positional initialisation of the existing ones stays as it is.

The default of 4 ticks keeps the two Disconnect tests close to their present timing, since 20 ms is about 4 ticks of 6 ms. In the Stop test the click moves from about tick 20 to tick 4, and the modem now answers at tick 300. Its checks do not depend on the exact tick, only on the click coming before the answer, and that order now holds by construction.

A test that dials several times with a new window each time needs its recordings emptied. The failure-word test does this by hand for the two status lists. A second loop would have to repeat that and also forget the previous click, so I move the clearing into `StartModem`, where recording begins. It also drops actions still pending from an earlier window, because they may hold a button of that window. `ticks_` can keep running, as only differences are used.

Take a Disconnect at tick 1500 with a timer of 1 ms. Under the present code it cannot be expressed: the click comes after 20 ms, around tick 20. With the new helper the click falls at tick 1500 or just after, and the closing status should follow about 200 ticks later, which is the escape pause named in the Disconnect test's comment. If the window ignored the click and let the dial run to 2000 ticks before hanging up, the distance would be about 700 ticks. A limit of 400 separates the two outcomes clearly.

This is also why I stop at 1500 and do not go closer to the end. With a click at 1800, an ignored click would give about 200 ticks of remaining dial plus 200 of escape, which is right at the limit and proves little. Clicks at 200, 800 and 1500 cover the early, middle and late part of the wait, and at 1 ms a tick the loop should take only a few seconds. I apply the same limit of 400 in the existing Disconnect test and keep its limit of 1000 from the dial.

The late CONNECT is the counterpart: a modem that answers at tick 1500 must still be accepted. The test expects the statuses of an ordinary connect, a dial of at least 1500 and fewer than 2000 ticks, a modem that is connected, and the serial number in its box. It protects against someone shortening the dial wait without noticing, which a modem that answers after one second would not reveal.

I set no lower limit on the ticks after the click. The escape pause of 200 ticks is known here only from a comment, and the requests already show that `+++` and `ATH` were sent. Whether the pause itself is long enough is probably better checked by a test of the hang-up, since these tests are about how a dial ends.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,19 @@
         sim_->SetModem(true);
         sim_->SetDialDelay(dialDelayMs);
         form.telefon->setEditText(QStringLiteral("89001234567"));
+        // The recordings outlive a window, so a test that starts several begins each one afresh.
+        // ticks_ may run on, because only differences are used.
+        statuses_.clear();
+        statusTicks_.clear();
+        duringDial_.reset();
+        due_.clear();
         // Time is counted in timeouts of the window's own timer, so the tick limits hold whatever
         // interval a test sets. With the form as context object, both connections end when the
         // window is destroyed.
-        QObject::connect(form.Timer_error, &QTimer::timeout, &form, [this] { ++ticks_; });
+        QObject::connect(form.Timer_error, &QTimer::timeout, &form, [this] {
+            ++ticks_;
+            RunDue();
+        });
         QObject::connect(form.e1_DATA, &QLineEdit::textChanged, &form, [this](const QString& text) {
             // The two lists grow together: an index into one is valid in the other. Setting the
             // text already shown adds no entry, as textChanged is not emitted then.
@@ -59,25 +72,58 @@
         return statusTicks_[dial + 1] - statusTicks_[dial];
     }
 
-    // Clicks `button` the way a user does, once the dial is under way.
-    void ClickWhileDialling(QAbstractButton* button)
+    // Ticks from the click to the first status after it.
+    int TicksAfterClick() const
+    {
+        const qsizetype next = duringDial_ ? duringDial_->statusCount : statuses_.size();
+        EXPECT_LT(next, statuses_.size());
+        if (next >= statuses_.size())
+            return -1;
+        return statusTicks_[next] - duringDial_->tick;
+    }
+
+    // Runs `action` once `afterTicks` ticks have passed since the dial reached the modem.
+    void AfterDialTicks(int afterTicks, std::function<void()> action)
     {
         sim_->OnRequest(
             [](const QByteArray& request) { return request.startsWith("ATDT"); },
-            [this, button] {
-                // The click comes from the event loop, which the window keeps running while it
-                // waits for the modem. The controls are noted before the click, since the click
-                // itself changes them.
-                QTimer::singleShot(20, form_.get(), [this, button] {
-                    duringDial_ = {button->text(), form_->btnDisconnect->isEnabled(), form_->btnConnect->isEnabled(),
-                                   form_->cbPort->isEnabled(), form_->e_Nomer->isEnabled(),
-                                   form_->Button1->isEnabled()};
-                    // A disabled button ignores the mouse, so the click has an effect only if the
-                    // window left the button enabled.
-                    QTest::mouseClick(button, Qt::LeftButton);
-                });
-            },
+            [this, afterTicks, action = std::move(action)] { due_.push_back({ticks_ + afterTicks, action}); },
             MeterSim::When::AfterAnswer);
+    }
+
+    // Starts the actions whose tick has come. They run from the event loop, which the window keeps
+    // running while it waits for the modem, and not from the timer's own slot: the timer does not
+    // fire again inside it, so an action that waits for ticks would wait forever.
+    void RunDue()
+    {
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (it->tick > ticks_) {
+                ++it;
+                continue;
+            }
+            QTimer::singleShot(0, form_.get(), [run = std::move(it->run)] { run(); });
+            it = due_.erase(it);
+        }
+    }
+
+    // Lets a modem that is silent otherwise, StartModem(-1), answer the dial.
+    void AnswerDialAfter(int afterTicks)
+    {
+        AfterDialTicks(afterTicks, [this] { sim_->AnswerDial(); });
+    }
+
+    // Clicks `button` the way a user does, `afterTicks` ticks into the dial.
+    void ClickWhileDialling(QAbstractButton* button, int afterTicks = 4)
+    {
+        AfterDialTicks(afterTicks, [this, button] {
+            // The controls are noted before the click, since the click itself changes them.
+            duringDial_ = {button->text(), form_->btnDisconnect->isEnabled(), form_->btnConnect->isEnabled(),
+                           form_->cbPort->isEnabled(), form_->e_Nomer->isEnabled(),
+                           form_->Button1->isEnabled(), ticks_, statuses_.size()};
+            // A disabled button ignores the mouse, so the click has an effect only if the
+            // window left the button enabled.
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     }
 
     // Filled by position in ClickWhileDialling: swapping two of the bools would still compile and
@@ -85,10 +131,18 @@
     struct DuringDial {
         QString caption;
         bool disconnect, connect, port, address, readings;
+        int tick;              // at which the click came
+        qsizetype statusCount; // statuses noted before the click
     };
     // Empty until the click has been made, so a test can tell a dial that was never interrupted
     // from one with wrong controls.
     std::optional<DuringDial> duringDial_;
+    // What AfterDialTicks has still to run, each with its tick.
+    struct DueAction {
+        int tick;
+        std::function<void()> run;
+    };
+    std::vector<DueAction> due_;
     int ticks_ = 0;
     QStringList statuses_;
     QList<int> statusTicks_;
@@ -115,10 +169,6 @@
 {
     for (const char* word : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "ERROR"}) {
         SCOPED_TRACE(word);
-        // The recordings outlive the window of the previous word, and DialTicks looks for the
-        // first dial in them. ticks_ may run on, because only differences are used.
-        statuses_.clear();
-        statusTicks_.clear();
         TForm1& form = StartModem(0);
         sim_->SetDialAnswer(word);
         form.btnConnect->click();
@@ -147,6 +197,20 @@
     EXPECT_LT(DialTicks(), 2100);
 }
 
+TEST_F(DialTest, AModemThatConnectsLateInTheDialWaitIsStillConnected)
+{
+    TForm1& form = StartModem(-1);
+    form.Timer_error->setInterval(1);
+    AnswerDialAfter(1500);
+    form.btnConnect->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(statuses_, (QStringList{Dialling, Connected, QStringLiteral("QLM соединился")}));
+    EXPECT_GE(DialTicks(), 1500);
+    EXPECT_LT(DialTicks(), 2000);
+    EXPECT_TRUE(sim_->ModemConnected());
+    EXPECT_EQ(form.nomerqlm->text(), QStringLiteral("12345"));
+}
+
 TEST_F(DialTest, DisconnectEndsTheDialAndHangsUp)
 {
     TForm1& form = StartModem(-1);
@@ -162,8 +226,9 @@
                                                       QByteArray("ATH\r")}));
     // Ended at the click and the 200 ticks of the escape, not after 2000.
     EXPECT_EQ(statuses_, (QStringList{Dialling, QStringLiteral("COM_порт закрыт")}));
-    // The click comes 20 ms into the dial, about 4 ticks, so some 204 ticks are expected.
+    // The click comes 4 ticks into the dial, so some 204 ticks are expected.
     EXPECT_LT(DialTicks(), 1000);
+    EXPECT_LT(TicksAfterClick(), 400);
     EXPECT_FALSE(form.BComPort1->Connected());
     EXPECT_TRUE(form.btnConnect->isEnabled());
     EXPECT_TRUE(form.cbPort->isEnabled());
@@ -173,12 +238,38 @@
     EXPECT_FALSE(form.Gate().Held());
 }
 
+TEST_F(DialTest, DisconnectEndsTheDialAsPromptlyHoweverLateItComes)
+{
+    // A click that was ignored until the 2000 ticks ran out would show even at 1500: 500 ticks of
+    // dial and the 200 of the escape would follow it.
+    for (const int clickAt : {200, 800, 1500}) {
+        SCOPED_TRACE(clickAt);
+        TForm1& form = StartModem(-1);
+        form.Timer_error->setInterval(1);
+        ClickWhileDialling(form.btnDisconnect, clickAt);
+        form.btnConnect->click();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        ASSERT_TRUE(duringDial_);
+        EXPECT_TRUE(duringDial_->disconnect);
+        EXPECT_EQ(RequestsTaken(*sim_), (QList<QByteArray>{QByteArray("ATDT89001234567\r"), QByteArray("+++"),
+                                                          QByteArray("ATH\r")}));
+        EXPECT_EQ(statuses_, (QStringList{Dialling, QStringLiteral("COM_порт закрыт")}));
+        EXPECT_GE(DialTicks(), clickAt);
+        EXPECT_LT(TicksAfterClick(), 400);
+        EXPECT_FALSE(form.BComPort1->Connected());
+        EXPECT_TRUE(form.btnConnect->isEnabled());
+        // The window goes before the next click time starts a new one.
+        form_.reset();
+    }
+}
+
 TEST_F(DialTest, StopWhileAReadDialsEndsTheReadBeforeItsFirstRecord)
 {
-    // The answer after 300 ms leaves room for the click at 20 ms, and at 1 ms a tick it comes well
-    // before the 2000 ticks run out.
-    TForm1& form = StartModem(300);
+    // The answer at tick 300 leaves room for the click at tick 4 and comes well before the 2000
+    // ticks run out.
+    TForm1& form = StartModem(-1);
     form.Timer_error->setInterval(1);
+    AnswerDialAfter(300);
     // The same button starts the read and, while it runs, stops it.
     ClickWhileDialling(form.ButtonM);
     Read(form.ButtonM, {2014, 10, 1}, 0);
